The state tests cover only how a state file is read. StateFile::withSettingsOn, which returns a state with named settings turned on, is not checked here at all, so it could lose the state's parameters or damage unrelated data without a test failing. Please cover two cases. A plain state chunk must come back as a well-formed plain chunk that still holds its parameter and names each requested setting. Data that holds no state chunk must come back byte for byte. The existing checks on a wrapped preset must stay as strict as they are.

The comment at the top of the tests says what they check: StateFile::readChunk, against small files in a scratch folder. The StateFile header declares a second function, withSettingsOn, which takes a chunk and a juce::StringArray of property names. Its comment promises the plug-in's state as a plain chunk with the named settings on, and promises that a chunk without a plug-in chunk inside is returned as it is. Neither promise has a check in these tests.

The gap matters because a failure here is probably quiet. If withSettingsOn wrote the settings but dropped the PARAM elements, the tool would presumably go on with default parameters instead of the user's. If it wrote a wrong length into the frame, the plug-in might reject the state or read only part of it. Both faults are easy to detect from the returned bytes, so a direct test on a juce::MemoryBlock is enough, and no child process or audio file is needed.

The frame of a plain chunk is already checked, but only inside PresetFileIsWrappedAsTheStateChunk: the tag "VC2!", the little-endian length, the closing zero byte, and the extraction of the text between them. The result of withSettingsOn needs exactly the same checks. Copying them would leave two descriptions of one layout that could drift apart, so I move them into a static function, plainChunkText, which checks the frame and returns the XML text. The preset test then calls it and keeps its own check for line breaks, because that one is about how the preset file is laid out.

The move needs some care, because the size check is an ASSERT_GT today, and that macro can only be used in a function returning void. In plainChunkText, a block of 9 bytes or fewer therefore calls ADD_FAILURE and returns an empty string, which is how readWav in the support header also behaves. The test still fails for such a block, and the reads and the unsigned subtraction are still never reached. The preset test would go on with an empty text, and its check for the PARAMETERS element would then fail as well, which does no harm.

The move also removes a weakness. At present the text is read with the length taken from the chunk's header, after an EXPECT_EQ that reports a mismatch but does not stop the test. For a chunk of 64 bytes whose header claims 200, the expectation fails, and juce::String::fromUTF8 is then still allowed to read up to 200 bytes from offset 8, which goes past the end of the block unless a zero byte stops it. In plainChunkText the text size comes from the block itself, so the same chunk gives 64 - 9 = 55 bytes and the read stays in range. The comparison with the header's length stays as strict as before.

For the settings case I write the input chunk as a literal instead of reading a preset through readChunk, so a fault in one function does not show up as a failure of the other. The XML, a PARAMETERS element around one PARAM with id mix and value 50.0, is 55 characters long, which is 0x37 in the length field. With 8 bytes before it and the literal's own closing zero after it, sizeof gives 64 bytes, which is an exact plain chunk. The result must pass plainChunkText, still contain that PARAM element, and contain both firstSetting and secondSetting.

I look only for the names of the settings and not for a value such as 1 or true. The header says that the settings are on, but not how that is written, and a test that guessed the form would be pinning something nobody has promised. The check still separates the cases that matter: if withSettingsOn returned the 64 bytes unchanged, the frame and the PARAM would pass, but both name checks would fail.

The second case passes in 26 bytes of text and control bytes without the "VC2!" tag, including a zero byte in the middle. The result must equal the input. The embedded zero is deliberate, because an implementation that handled the data as a C string would cut it there, and comparing the two MemoryBlock objects shows that at once. A property name is passed as well, so the test also shows that a requested setting does not lead the function to alter foreign data.

The header also mentions a state wrapped by the VST3 bundle. I leave that out, because its exact layout belongs to the bundle, and a wrapper invented here could fail for reasons unrelated to this function. Finally, the opening comment has to change: it should describe withSettingsOn too, and since the new tests write no files, the sentence about each test making its own folder should apply only to tests that do.

@@ -1,13 +1,35 @@
 /*
  * Checks StateFile::readChunk against small files written into a scratch folder. A file that
  * already is a chunk must come back byte for byte, an XML preset must come back wrapped as one,
- * and a missing or malformed file must give false with a reason in error. Each test makes its own
- * folder, so none depends on what another wrote.
+ * and a missing or malformed file must give false with a reason in error. StateFile::withSettingsOn
+ * must name the settings in a state and keep its parameters, and must return data without a state
+ * chunk unchanged. Each test that writes files makes its own folder, so none depends on what
+ * another wrote.
  */
 #include "RenderTestSupport.h"
 #include "setup/StateFile.h"
 
 using namespace RenderTestSupport;
+
+// Checks the frame of a plain chunk and returns the text inside. The layout: "VC2!", the text
+// length as 32 bits little-endian, the XML, a zero byte.
+static juce::String plainChunkText (const juce::MemoryBlock& chunk)
+{
+    // The frame alone takes 9 bytes (tag 4, length 4, closing zero 1); requiring more keeps the
+    // reads and the unsigned subtraction below in range.
+    if (chunk.getSize() <= 9)
+    {
+        ADD_FAILURE() << "no text in a chunk of " << chunk.getSize() << " bytes";
+        return {};
+    }
+
+    const auto* bytes = static_cast<const char*> (chunk.getData());
+    const auto textSize = chunk.getSize() - 9;
+    EXPECT_EQ (juce::String (bytes, 4), "VC2!");
+    EXPECT_EQ ((size_t) juce::ByteOrder::littleEndianInt (bytes + 4), textSize);
+    EXPECT_EQ (bytes[chunk.getSize() - 1], 0);
+    return juce::String::fromUTF8 (bytes + 8, (int) textSize);
+}
 
 TEST (StateFile, SavedChunkIsTakenAsItIs)
 {
@@ -24,8 +46,7 @@
     EXPECT_EQ (chunk, saved);
 }
 
-// The chunk layout: "VC2!", the text length as 32 bits little-endian, the XML
-// on one line, a zero byte.
+// The chunk holds the XML on one line, whatever line breaks the preset file has.
 TEST (StateFile, PresetFileIsWrappedAsTheStateChunk)
 {
     ScratchFolder scratch;
@@ -36,19 +57,33 @@
     juce::String error;
     ASSERT_TRUE (StateFile::readChunk (scratch.file ("Kick.xml"), chunk, error)) << error;
 
-    const auto* bytes = static_cast<const char*> (chunk.getData());
-    // The frame alone takes 9 bytes (tag 4, length 4, closing zero 1); asserting more keeps the
-    // reads and the unsigned subtraction below in range.
-    ASSERT_GT (chunk.getSize(), 9u);
-    EXPECT_EQ (juce::String (bytes, 4), "VC2!");
-
-    const auto length = juce::ByteOrder::littleEndianInt (bytes + 4);
-    EXPECT_EQ ((size_t) length, chunk.getSize() - 9);
-    EXPECT_EQ (bytes[chunk.getSize() - 1], 0);
-
-    const auto text = juce::String::fromUTF8 (bytes + 8, (int) length);
+    const auto text = plainChunkText (chunk);
     EXPECT_FALSE (text.containsAnyOf ("\r\n")) << text;
     EXPECT_TRUE (text.contains ("<PARAMETERS><PARAM id=\"mix\" value=\"50.0\"/></PARAMETERS>")) << text;
+}
+
+TEST (StateFile, SettingsJoinTheParametersOfAState)
+{
+    // 0x37 is 55, the length of the XML. The literal's own closing zero ends the chunk.
+    const char bytes[] = "VC2!\x37\0\0\0<PARAMETERS><PARAM id=\"mix\" value=\"50.0\"/></PARAMETERS>";
+    const juce::MemoryBlock state (bytes, sizeof (bytes));
+    const juce::StringArray properties { "firstSetting", "secondSetting" };
+
+    const auto text = plainChunkText (StateFile::withSettingsOn (state, properties));
+    EXPECT_TRUE (text.contains ("<PARAM id=\"mix\" value=\"50.0\"/>")) << text;
+
+    // The form of a setting's value is not promised, so its name alone is looked for.
+    for (const auto& property : properties)
+        EXPECT_TRUE (text.contains (property)) << text;
+}
+
+TEST (StateFile, DataWithoutAStateChunkStaysAsItIs)
+{
+    // The zero in the middle shows that the data is not cut off like a C string.
+    const char bytes[] = "another plug-in's state\0\x01";
+    const juce::MemoryBlock foreign (bytes, sizeof (bytes));
+    const juce::StringArray properties { "firstSetting" };
+    EXPECT_EQ (StateFile::withSettingsOn (foreign, properties), foreign);
 }
 
 TEST (StateFile, RefusesWhatThePluginCouldNotRead)
